The target filter checks try elements only through fire and weak, so a mix-up between the other element flags, such as air read as water, could pass unnoticed. Cover air, water, fire, earth, weak and strong: an effect that wants one of them must take a unit of that element and refuse a unit of any other. Also check that one accepted element is enough for a unit that has a refused one too.

The rows about elements in the filter table come down to three. A unit with only weak is refused under the default targets, the same unit is taken once weak is accepted, and a unit with fire set to 0 and nothing else is refused. They set only fire and weak. Effect::takesElementsOf, however, is six separate clauses, each pairing one flag of EffectTargets with one number of Elemental. Clauses that look this alike are easy to cross or drop, and these rows would not notice if the clause for strong disappeared or if the air flag were tested against the water number.

I want each flag tested on its own. For that I turn all six flags off except one and give the unit exactly one element. The default targets can't do this, because they accept air, water, fire and earth together, so a swap between two of those would cancel out. More rows in the existing table would also work, but every pairing of a flag with an element means 36 rows and a named target set per element. A small table of six entries, each holding a name, a pointer to the flag and a pointer to the unit's number, gives the same 36 pairs in two loops. It belongs in a test of its own, since side, immunity and height stay fixed there.

Two pairs show the gain. With only the air flag on, a unit with air 1 must be taken, and a unit with water 1 must be refused. If the filter read unit.water for the air flag, both answers would flip and both expectations would fail, with the flag and the element in the message. With only strong on, a unit with strong 1 must be taken, which is the pair that fails if the strong clause goes missing. Of the 36 pairs, 6 expect true and 30 expect false.

The loops never combine elements on one unit, so they can't show that a single match is enough. One more row in the filter table covers that: a unit that keeps the table's default fire and also has weak 1, under targets that refuse weak, is expected to be taken. Next to the weak-only row, which expects false, it separates "any accepted element" from "no refused element". A filter that rejected a unit for having weak at all would satisfy the weak-only row and fail this one.

The rest of the filter must not decide the outcome in the new test. The effect therefore belongs to side 1, because appliesTo is false without an owner, and the unit belongs to side 2, which the default enemy flag accepts. Both height flags stay on, so height excludes nothing, and skillinmune is false by default. The element numbers of an Elemental start at 0, so setting one of them leaves a unit of exactly that element. The game code needs no change, because takesElementsOf already pairs the six correctly.

@@ -273,6 +273,8 @@
         {"unit of no side, an enemy", enemiesOnly, false, {.side = 0}, true},
         {"weak only", all, false, {.fire = 0, .weak = 1}, false},
         {"weak only, weak taken", weakToo, false, {.fire = 0, .weak = 1}, true},
+        // One accepted element is enough: the default fire counts, although weak is refused.
+        {"fire and weak, weak refused", all, false, {.weak = 1}, true},
         {"no element at all", weakToo, false, {.fire = 0}, false},
         {"ground only, at the rail", groundOnly, false, {.y = 10.0f}, false},
         {"ground only, below the rail", groundOnly, false, {.y = 9.99f}, true},
@@ -302,4 +304,37 @@
     }
 }
 
+// One element flag at a time, on enemies of one element each: only the unit of the flag's own
+// element is taken, so a flag compared with another element's number shows up here.
+TEST_F(EffectDefinitionTest, EachElementFlagTakesItsOwnElement) {
+    const struct {
+        const char* name;
+        bool EffectTargets::*flag;
+        int32_t Elemental::*amount;
+    } elements[] = {
+        {"air", &EffectTargets::air, &Elemental::air},
+        {"water", &EffectTargets::water, &Elemental::water},
+        {"fire", &EffectTargets::fire, &Elemental::fire},
+        {"earth", &EffectTargets::earth, &Elemental::earth},
+        {"weak", &EffectTargets::weak, &Elemental::weak},
+        {"strong", &EffectTargets::strong, &Elemental::strong},
+    };
+    for (const auto& wanted : elements) {
+        // All six flags are written, since four of them are on by default.
+        EffectTargets targets;
+        for (const auto& element : elements)
+            targets.*element.flag = &element == &wanted;
+        for (const auto& carried : elements) {
+            Effect effect(context, 3, 2, Variant::Basic);
+            effect.owner = match().player(1);
+            effect.targets = targets;
+            Elemental unit(context, 1, 1, Variant::Basic);
+            unit.owner = match().player(2);
+            unit.*carried.amount = 1;
+            EXPECT_EQ(effect.appliesTo(&unit), &carried == &wanted)
+                << wanted.name << " flag, " << carried.name << " unit";
+        }
+    }
+}
+
 } // namespace
